In the level select, a locked tile differs from an open one only by the lock sprite in its middle. The city picture, name and best time are drawn at full strength either way, so open and locked levels are hard to tell apart at a glance.

Locked tiles should look darker than open ones, with the name still readable and the lock and touch highlight at full strength. The first locked level should be darkened less than those after it, so players see what comes next. Open levels must look as they do now, including on tiles reused while scrolling.

Today setLevel reads Common::kLevelOpen with a default of 1 and uses the value for one thing, the visibility of the lock, which is shown when open < level. No colour is set there, so the picture and the labels are drawn the same way whether the level can be played or not. The lock is one sprite in the centre of a tile whose side is kSize, and everything around it looks as inviting as on an open tile. That is the weakness I want to remove.

The information I need is already in setLevel. The stored value tells me not only whether the level is locked but also how far it lies beyond the highest open one. That gives three cases: open, the first locked level, and any level after that. I describe each case as a small Look value holding one tint for the picture and one for the text. lookFor picks the right one from level and open.

Take a stored value of 3. Level 3 has no lock today and level 4 has one, and the picture and text of both are untinted. With the new lines, level 3 gets kOpenLook, which is white and therefore changes nothing. Level 4 gets kNextLook, so its picture is multiplied by 170/255, about two thirds. Level 5 gets kFarLook, and its picture falls to 90/255, roughly a third. The lock itself behaves as before in all three cases, because its condition is the same.

The text needs a gentler tint than the picture. If both were darkened equally, the name would sink along with its background. On a level further off, the text tint is 170, so kTextColor goes from (77, 106, 134) to about (51, 71, 89), and the yellow outline of the name goes from 255 to 170 in red and green. The picture behind it is at about a third of its brightness, so the outline still stands out and the name remains legible.

I use the node colour for the labels rather than setTextColor and enableOutline. A label's node colour multiplies the fill and the outline together, so one call darkens both, and the colours chosen at creation stay the single definition of how the text looks. Returning to an open level then only means setting white again. It also avoids rasterising the text, since Label documents that colour changes never do that. Opacity would be another way, but a half-transparent fill would let the outline drawn under it show through the glyphs.

The shortest alternative would be to set a colour on the tile and turn on cascading colour. That would tint every child, including the lock and the highlight frame. The lock is the clearest sign on the tile and should stay bright, and the frame is feedback for a touch, which a locked tile should give as clearly as an open one. So I tint the picture and the two labels individually, and the comment above addDesign records why.

Reuse is the case most likely to go wrong. The scene calls setLevel on existing cells, so a tile that showed level 5 may next show level 1. If I set a tint only when the level is locked, that tile would keep the dark picture under an open level. For that reason applyLook runs on every call, and every Look carries both tints, with white for the open case. Setting a new sprite frame afterwards replaces the texture and rectangle only, so the order of applyLook and updateDesign does not matter.

The lock and the look should never contradict each other. Both are derived from the same local open in the same function, so they always change together. If someone calls updateDesign on its own, neither moves. Progress that changes while a tile is on screen shows up at the next setLevel, which is already how the lock behaves.

The comparison has to survive odd stored values. lookFor returns the open look first when level <= open, which is the exact opposite of the lock's open < level. Only after that does it compare level - 1 with open. Writing open + 1 ahead of that check could overflow if the settings file held the largest int. Subtracting from level is safe at that point, because level is already known to be greater than some int. A stored 0 makes level 1 the first locked level, and the lock shows on it as it does today.

The rest of the change is small. I include engine/Color3B.h and initializer_list because the file now uses both directly. The comment at the top of the namespace says what setLevel takes from the stored progress, so it has to mention the look as well. Nothing is written to the store, and no signature changes, so callers are unaffected apart from what they see.

A test should store 3 and check the colours of getLevelImage and getNameLabel for levels 3, 4 and 5: white for the first, then darker for each of the next two, with the text lighter than the picture on both locked tiles. It should also check that the lock's own colour stays white. The most valuable case moves one tile from level 5 to level 1 and expects white again. A last one selects a tile, calls setLevel with a locked level, and expects isSelect to remain true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "LevelSelectCell.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Common.h"
+#include "engine/Color3B.h"
 #include "engine/Color4B.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -15,9 +17,9 @@
 
 // Builds a square level tile from sprites and labels once, then refills those same children
 // whenever the tile is given another level. Creation adds the children first and then goes through
-// setLevel, the path a reused tile takes as well. That call sets the lock from the stored progress
-// and lets updateDesign fetch the picture, name and best time. The highlight is separate state,
-// changed through select alone.
+// setLevel, the path a reused tile takes as well. That call sets the lock and the look (how dark
+// the picture and the text are) from the stored progress and lets updateDesign fetch the picture,
+// name and best time. The highlight is separate state, changed through select alone.
 const char* const kFont = "icielpanton-light.otf";
 constexpr float kFontSize = 25.0f;
 const engine::Color4B kTextColor(77, 106, 134, 255);
@@ -25,6 +27,20 @@
 const engine::Color4B kBestTimeOutline(153, 102, 0, 255);
 // Read when the level has never been won.
 constexpr int kNoBest = -1;
+
+// The tints of a tile's picture and of its two labels. Every look gives both, so a reused tile
+// keeps nothing of the look it had before.
+struct Look {
+    engine::Color3B picture;
+    engine::Color3B text;
+};
+// White leaves the texels and the label colours as they are.
+const Look kOpenLook{engine::Color3B(255, 255, 255), engine::Color3B(255, 255, 255)};
+// The first locked level, the one that comes next: darker, but the city is still easy to see.
+const Look kNextLook{engine::Color3B(170, 170, 170), engine::Color3B(210, 210, 210)};
+// The locked levels after it. On both locked looks the text is darkened less than the picture,
+// so that the name stays readable.
+const Look kFarLook{engine::Color3B(90, 90, 90), engine::Color3B(170, 170, 170)};
 
 // The label starts empty; updateDesign supplies the text. It is centred across the tile, at x =
 // 140 for a side of 280, and only its height and outline colour vary.
@@ -35,6 +51,22 @@
     label->setPosition(0.5f * LevelSelectCell::kSize, y);
     parent->addChild(label, 0);
     return label;
+}
+
+// The look of a tile showing level while open is the highest open level. With 3 open, level 3
+// has the open look, level 4 the next one and level 5 the far one.
+const Look& lookFor(int level, int open) {
+    if (level <= open) return kOpenLook;
+    // Not open + 1, which would overflow for the largest int a settings file can hold.
+    return level - 1 == open ? kNextLook : kFarLook;
+}
+
+// A label's node colour multiplies its text and outline colours alike, so the colours addLabel
+// chose stay as they are and a white tint brings them back.
+void applyLook(const Look& look, engine::Sprite* picture,
+               std::initializer_list<engine::Label*> labels) {
+    picture->setColor(look.picture);
+    for (engine::Label* label : labels) label->setColor(look.text);
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
 }
 
 // Equal z-orders draw in the order added: frame over picture, labels over the frame; the lock
-// lies over everything.
+// lies over everything. The lock and the frame keep their full colours on a locked tile. That is
+// why a look tints the picture and the labels one by one: a cascading colour on the tile itself
+// would darken all the children.
 void LevelSelectCell::addDesign() {
     engine::Vec2 centre(0.5f * kSize, 0.5f * kSize);
     levelImage = Common::addSprite(this, "level_1.png", centre, 0);
@@ -75,6 +109,9 @@
     // The highest open level is itself playable: with 3 stored, level 3 has no lock and level 4
     // has one. With nothing stored, only level 1 is open.
     lock->setVisible(open < level);
+    // Set on every call, open levels included: a reused tile still has the tints of the level it
+    // showed before. Taken from the same value as the lock, so the two always agree.
+    applyLook(lookFor(level, open), levelImage, {nameLabel, bestTimeLabel});
     updateDesign();
 }
 
